The test of the remote identity payload only exercises the initiator, so nothing there shows that a responder refuses a bad payload in message 3. It can also pass for the wrong reason: if signing fails inside the test, the forged signature is silently empty and is refused like a missing one.

Run every payload case against both roles, and make a failed signing fail the test. Also cover a signature made without the fixed prefix and one that is cut short. A refused payload should leave the side that read it failed, with no result to take.

The payload test builds an initiator with `Handshake::Initiator(ki, IdOf(kr))`, lets it write message 1, and has `FakeResponder` answer with a message 2 that carries whatever payload the case supplies. The verdict is always the return value of `init->ReadMessage(m2)`. The other direction does not occur, because `FakeResponder` fixes its `HandshakeState` to `Role::kResponder`, and so no case ever hands a prepared payload to a real responder.

That matters because both sides prove an identity in this handshake. The responder's payload travels in message 2 and the initiator's in message 3, and `Handshake` has a single private `VerifyRemote` that probably serves both. If that call were skipped or reached differently on the responder's side, this test would still be green. Its name promises a check of the remote payload, but it delivers that check for one role.

The second problem is in `SignedBy`. It ends with `k.Sign(data).value_or(Bytes{})`, and its comment states openly that a failed signing gives an empty result which the initiator refuses like any bad signature. For a payload that should be accepted, this is harmless, since the refusal makes the test fail. For a forged payload, it is a bug in the test, because refusal is exactly what the case expects.

Take the case called "signature over another static key". It signs `DhPublic{}` with `kr` and expects "noise: remote static key signature is invalid". Suppose `Sign` returns an error. Under the present code the signature field is then empty, which is the same payload as in the "no signature" case, and that case expects the identical text. The test passes although no forged signature was ever presented. With an `EXPECT_TRUE` on the result of `Sign`, the same situation reports a failure at the place where it arises.

I put that expectation in a small function, `SignBytes`, which signs any bytes, and let `SignedBy` build its prefixed data and call it. I need the separate function anyway for a case that signs the static key alone. It still returns empty bytes after a failure, because it has to return something and a non-fatal expectation has already marked the test as failed.

For the two roles, the simplest idea is a second fake and a second test with its own list of cases. I reject that, because the list is the valuable part and two copies would drift apart. The payload functions already take only the fake's static public key and do not depend on who speaks first, so one list can serve both roles without any change to its existing entries.

So `FakeResponder` becomes `FakePeer`, whose constructor takes a `Role`. The member `s` must remain declared before `hs`, since `hs` is still initialised from it, and the comment that says so stays true. The test body becomes a function, `ExpectPayloadsChecked`, which takes the role of the side under test, and two short tests call it. I prefer that to a loop over roles inside one test, because the name of the failing test then says at once which side is wrong.

The steps before the interesting message differ by role. When the real side is the initiator, it writes message 1 and the fake reads it. When it is the responder, the fake writes message 1 with an empty payload, the real side reads it and answers with message 2, and the fake reads that. After either path the fake writes its own payload. I collect this in `MessageWithPayload`, which returns the finished message and does not deliver it.

Stopping before delivery is deliberate. If the function also called `ReadMessage` for the message under test, a mistake in the earlier steps and a refusal of the payload would come back through the same `Result`. Returning the bytes lets the test assert first that the setup worked, and only then treat the error from `real->ReadMessage` as the verdict on the payload. In particular, a responder that wrongly refused message 1 shows up as a setup failure.

I also want two more malformed signatures in the list. The first is a signature by the right key over the static key alone, without `kSignaturePrefix`. Under the present list, a verifier that accepted such a signature in addition to the prefixed one would go unnoticed; with the new entry it must answer that the signature is invalid. The second is a correct signature cut in half, so a 64-byte signature arrives as 32 bytes. I shorten it with `resize(sig.size() / 2)`, which is also safe if signing failed and the vector is empty.

The expected texts can be the same for both roles. They speak of the remote side and not of the responder, and the shared `VerifyRemote` makes one set of messages the natural reading. The comparison stays a prefix comparison, so the identity key case, whose message ends in detail from the key parser, keeps working as it does now.

After a refusal, the present code checks only that `WriteMessage` is refused. That says little about a responder, which has nothing left to write after message 3 even when all goes well. The useful facts there are that `failed()` is true, that `done()` is false and that `Finish` gives no result. I add these for both roles and keep the existing `WriteMessage` check. The header says that any error is final, so these expectations hold for the initiator as well.

The accepted case needs one distinction. An initiator that has accepted message 2 still has to write message 3 before `Finish` yields anything, and the fake should be able to read that message. A responder that has accepted message 3 is already at the end. I therefore write message 3 only for the initiator, then assert `done()` for either role and go on to the same checks of the peer ID and the extensions.

The rest is keeping the comments honest. The overview near the top of the file speaks of `FakeResponder`, the introduction lists what the file covers, and the comment above the cases says that each case gets one new fake, while each case now runs once per role. The identities keep their names: `ki` belongs to the side under test and `kr` to its fake peer, in both roles, and I say so where the handshake is built, since the letters could otherwise suggest initiator and responder.

@@ -1,7 +1,8 @@
 // The libp2p handshake between two of our state machines: identities of
 // every key type, messages passed through the framing whole and cut at
-// every byte, the expected peer ID enforced, and every tampered or
-// truncated message refused without harm.
+// every byte, the expected peer ID enforced, the identity payload checked
+// by both sides, and every tampered or truncated message refused without
+// harm.
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,8 +22,8 @@
 // error. Once all three have passed, Finish on each side yields a HandshakeResult, whose cipher
 // states ExpectTransportWorks tries in both directions. The failure tests use the same path with a
 // mangle callback or a wrong expected peer. Checking payloads needs a peer that misbehaves under
-// valid encryption, so there a FakeResponder drives the Noise layer directly. A Handshake serves
-// one run, so loops build new objects for each case.
+// valid encryption, so there a FakePeer, playing either role, drives the Noise layer directly. A
+// Handshake serves one run, so loops build new objects for each case.
 constexpr size_t kWhole = std::numeric_limits<size_t>::max();
 
 crypto::PrivateKey Identity(uint8_t seed_byte) {
@@ -267,24 +268,54 @@
   }
 }
 
-// A responder built from the bare Noise layer, so that message 2 can carry
-// any payload.
-struct FakeResponder {
+// A peer of either role built from the bare Noise layer, so that the message
+// in which it proves its identity can carry any payload.
+struct FakePeer {
+  explicit FakePeer(Role role) : hs(role, s, {}) {}
+
   // Must stay declared before hs, which is initialised from it. The tests also need its public
   // half, since that is what a valid identity signature covers.
   KeyPair s = KeyPair::Generate().value_or(KeyPair{});
-  HandshakeState hs{Role::kResponder, s, {}};
+  HandshakeState hs;
 };
 
-// Signs the fixed prefix followed by the Noise static key, which ties that key to the identity. If
-// signing fails the result is empty, which the initiator refuses like any bad signature.
+// A failed signing is reported here. The empty result alone would not do: it is refused like any
+// bad signature, which is just what the cases with a forged one expect.
+Bytes SignBytes(const crypto::PrivateKey& k, ByteSpan data) {
+  auto sig = k.Sign(data);
+  EXPECT_TRUE(sig.has_value());
+  return sig.value_or(Bytes{});
+}
+
+// Signs the fixed prefix followed by the Noise static key, which ties that key to the identity.
 Bytes SignedBy(const crypto::PrivateKey& k, const DhPublic& static_key) {
   Bytes data(kSignaturePrefix.begin(), kSignaturePrefix.end());
   data.insert(data.end(), static_key.begin(), static_key.end());
-  return k.Sign(data).value_or(Bytes{});
-}
-
-TEST(Handshake, ChecksTheRemotePayload) {
+  return SignBytes(k, data);
+}
+
+// Runs the handshake up to the message in which fake proves its identity:
+// message 2 when fake is the responder, message 3 when it is the initiator.
+// That message is returned and not yet read by real, so an error from here
+// is a broken setup and no verdict on the payload.
+Result<Bytes> MessageWithPayload(Handshake& real, FakePeer& fake, const Bytes& payload) {
+  if (real.role() == Role::kInitiator) {
+    EMB_TRY(m1, real.WriteMessage());
+    EMB_CHECK(fake.hs.ReadMessage(m1));
+  } else {
+    Bytes m1;
+    EMB_CHECK(fake.hs.WriteMessage({}, m1));
+    EMB_CHECK(real.ReadMessage(m1));
+    EMB_TRY(m2, real.WriteMessage());
+    EMB_CHECK(fake.hs.ReadMessage(m2));
+  }
+  Bytes msg;
+  EMB_CHECK(fake.hs.WriteMessage(payload, msg));
+  return msg;
+}
+
+// Feeds good and bad identity payloads to a Handshake of the given role.
+void ExpectPayloadsChecked(Role role) {
   const auto ki = Identity(1);
   const auto kr = Identity(2);
   const auto mallory = Identity(9);
@@ -296,10 +327,10 @@
   auto encode = [](Bytes key, Bytes sig, std::optional<NoiseExtensions> ext = std::nullopt) {
     return EncodePayload(HandshakePayload{std::move(key), std::move(sig), std::move(ext)});
   };
-  // Each payload is a function of the static key because each case gets a new FakeResponder with a
-  // new key. The empty payload lacks both key and signature and reports the key, so that check
-  // comes first. In the case that is not a protobuf, 0x0a 0x7f announces 127 bytes for field 1
-  // while one follows.
+  // Each payload is a function of the static key because each case runs once per role, every time
+  // with a new FakePeer and so with a new key. The empty payload lacks both key and signature and
+  // reports the key, so that check comes first. In the case that is not a protobuf, 0x0a 0x7f
+  // announces 127 bytes for field 1 while one follows.
   const std::vector<Case> cases = {
       {"valid, with extensions and unknown fields",
        [&](const DhPublic& s) {
@@ -314,6 +345,16 @@
       {"signature over another static key",
        [&](const DhPublic&) { return encode(kr.GetPublic().Marshal(), SignedBy(kr, DhPublic{})); },
        "noise: remote static key signature is invalid"},
+      {"signature without the prefix",
+       [&](const DhPublic& s) { return encode(kr.GetPublic().Marshal(), SignBytes(kr, s)); },
+       "noise: remote static key signature is invalid"},
+      {"signature cut in half",
+       [&](const DhPublic& s) {
+         Bytes sig = SignedBy(kr, s);
+         sig.resize(sig.size() / 2);
+         return encode(kr.GetPublic().Marshal(), sig);
+       },
+       "noise: remote static key signature is invalid"},
       {"no signature", [&](const DhPublic&) { return encode(kr.GetPublic().Marshal(), {}); },
        "noise: remote static key signature is invalid"},
       {"no identity key", [&](const DhPublic& s) { return encode({}, SignedBy(kr, s)); },
@@ -326,34 +367,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto init = Handshake::Initiator(ki, IdOf(kr));
-    ASSERT_TRUE(init.has_value());
-    FakeResponder fake;
-    auto m1 = init->WriteMessage();
-    ASSERT_TRUE(m1 && fake.hs.ReadMessage(*m1));
-    Bytes m2;
-    // The Noise layer encrypts the payload correctly, so message 2 decrypts and only the check of
-    // its content can fail.
-    ASSERT_TRUE(fake.hs.WriteMessage(c.payload(fake.s.public_key()), m2));
-    auto r = init->ReadMessage(m2);
+    // ki is the identity of the side under test and kr that of its fake peer, whichever role each
+    // of them plays.
+    auto real = role == Role::kInitiator ? Handshake::Initiator(ki, IdOf(kr)) : Handshake::Responder(ki);
+    ASSERT_TRUE(real.has_value());
+    FakePeer fake(role == Role::kInitiator ? Role::kResponder : Role::kInitiator);
+    auto msg = MessageWithPayload(*real, fake, c.payload(fake.s.public_key()));
+    ASSERT_TRUE(msg.has_value()) << msg.error().message();
+    // The Noise layer encrypts the payload correctly, so the message decrypts and only the check
+    // of its content can fail.
+    auto r = real->ReadMessage(*msg);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.has_value());
       // Compared as a prefix, because the garbage key case ends with whatever detail the key
       // parser adds.
       EXPECT_EQ(r.error().message().substr(0, c.error.size()), c.error);
-      EXPECT_FALSE(init->WriteMessage().has_value());
+      // The responder has nothing left to write in any case, so for it the state and Finish are
+      // what shows the refusal.
+      EXPECT_TRUE(real->failed());
+      EXPECT_FALSE(real->done());
+      EXPECT_FALSE(real->WriteMessage().has_value());
+      EXPECT_FALSE(real->Finish().has_value());
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    // The initiator has to write message 3 before Finish will give a result.
-    auto m3 = init->WriteMessage();
-    ASSERT_TRUE(m3 && fake.hs.ReadMessage(*m3));
-    auto res = init->Finish();
+    // The initiator has to write message 3 before Finish will give a result. The responder has
+    // just read that message and is at the end.
+    if (role == Role::kInitiator) {
+      auto m3 = real->WriteMessage();
+      ASSERT_TRUE(m3 && fake.hs.ReadMessage(*m3));
+    }
+    ASSERT_TRUE(real->done());
+    auto res = real->Finish();
     ASSERT_TRUE(res.has_value());
     EXPECT_EQ(res->remote_peer, IdOf(kr));
     ASSERT_TRUE(res->remote_extensions.has_value());
     EXPECT_EQ(res->remote_extensions->stream_muxers, std::vector<std::string>{"/yamux/1.0.0"});
   }
+}
+
+// The responder's payload arrives in message 2.
+TEST(Handshake, InitiatorChecksTheRemotePayload) {
+  ExpectPayloadsChecked(Role::kInitiator);
+}
+
+// The initiator's payload arrives in message 3.
+TEST(Handshake, ResponderChecksTheRemotePayload) {
+  ExpectPayloadsChecked(Role::kResponder);
 }
 
 TEST(Handshake, CallsOutOfOrderAreRefused) {
